The notification point's hold on a sink does not match the sink's connection. If one sink unadvises another from inside Notify, Unadvise returns S_OK, yet the current Fire still notifies the removed sink and keeps it alive until then. A sink whose Unadvise has returned before its turn should not be called in that round, and the round should hold no reference to it. Likewise, when Advise runs out of memory, the exception leaves a COM method and the sink keeps a reference that no cookie can release. Advise should instead return E_OUTOFMEMORY, set the cookie to 0 and leave the sink's reference count unchanged.

Fire currently copies every sink pointer into a vector under the mutex and adds a reference to each. It then walks that vector without the lock. The extra reference keeps each sink valid until its turn, and running outside the lock lets a sink call Advise or Unadvise from inside Notify. The cost is that the round is fixed when it starts. Nothing in the second loop asks whether a sink is still advised.

Take sink A with cookie 1 and sink B with cookie 2, each holding only the reference from Advise. Fire raises both counts from 1 to 2. A's Notify calls Unadvise(2), which erases the entry, releases the reference from Advise and returns S_OK, so B's count falls to 1. The loop then reaches B, queries it and calls Notify. The owner of B has been told that the connection is gone, but the callback still arrives, perhaps after the owner has torn down whatever B reports to. B is also destroyed later than its owner expects, because the last reference belongs to the round.

Advise has the opposite mismatch. It calls AddRef first, then writes `next_cookie_++` to the caller's cookie, and only then stores the sink in the map. If that store throws std::bad_alloc while `next_cookie_` is 3, the sink has gained a reference, the caller's variable holds 3, and the exception passes through a method that is meant to report an HRESULT. Unadvise(3) finds no entry and returns kNoConnection, so that reference is never released. Both problems come from one missing rule: the point should hold and call a sink only while there is a connection for it.

For Fire, I copy the cookies instead of the pointers. At each turn I take the mutex again, look the cookie up, and add a reference only if the entry still exists. In the example the vector holds 1 and 2. A is found, its count goes from 1 to 2 for the call, and its Unadvise(2) takes B from 1 to 0. When the loop reaches cookie 2 the lookup fails and the loop moves on. B gets no call and dies at the moment its owner gives it up.

I could keep the vector of referenced pointers and add a check against the map before each Notify. That would stop the unwanted call, but every sink later in the round would still carry a reference it does not need, so its destruction would still be delayed. Holding the mutex across Notify would also settle the question, but std::mutex is not recursive, and a sink that calls Advise or Unadvise from its callback would lock it a second time. Copying cookies solves both halves with less state, since a DWORD needs no cleanup if the vector has to grow and fails.

The lookup and the AddRef have to share one locked section. If another thread could run Unadvise between them, the pointer might already be released when I add the reference. Once the reference is taken, the lock goes and the call is made. An Unadvise from another thread can therefore still overlap a call whose turn has begun, and the reference covers that case. Waiting for such a call to finish would deadlock a sink that unadvises itself from its own Notify, so I promise only that a sink unadvised before its turn is skipped.

The rest of a round keeps its shape. A sink that unadvises itself inside Notify stays alive through the round's reference until Notify returns. A sink advised during the round is not in the copied cookies, so it waits for the next Fire, as it does today. Sinks that do not answer IID_IMPNotificationSink are still skipped. I move the query, the Notify call and the matching Release into a small local function, so that the loop only deals with which sinks are connected. Fire now uses the mutex and the map again after each callback, so the point must outlive the whole round. Its header says that the host owns it, so this should hold, but no sink may destroy the host from Notify.

For Advise, I set the cookie to 0 at the start and store the entry before taking the reference. The header says that cookies start at 1, so 0 is a clear sign of no connection. If the store throws std::bad_alloc, I return E_OUTOFMEMORY. With `next_cookie_` at 3, the caller then sees 0, the sink's count is what it was, and the next successful Advise still hands out 3.

This order means that AddRef runs under the mutex, where today it runs before the lock is taken. That is deliberate, because neither Fire nor Unadvise may see an entry whose reference is still missing. Fire already calls AddRef under the same mutex, so sinks face no new demand there. Catching the exception and releasing an earlier reference would also work, but then the failure path has something to undo.

On success callers get the same results: the same cookie sequence, S_OK, and one reference per connection. The filter host test expects SinkCount to be 1 and later 0, and neither number is affected, because the map still gains one entry per Advise and loses one per Unadvise.

A test should advise two sinks, let the first unadvise the second from Notify, and check that the second gets no call and has no references left as soon as Unadvise returns. A second case should let a sink unadvise itself and still receive that one call. A third should advise a new sink from inside Notify and expect it to be called first in the following Fire. The out-of-memory path needs an allocator that fails on demand, and there the test should check the result code, the cookie of 0 and the unchanged reference count.

@@ -1,15 +1,32 @@
 /*
  * Keeps the advised notification sinks in a map keyed by cookie and tells them of port changes.
  * Advise and Unadvise add and remove entries under the mutex and hold one reference per sink. Fire
- * copies the sinks with an extra reference each and notifies them outside the lock.
+ * copies the cookies and looks each sink up again at its turn: a sink unadvised by then is skipped,
+ * any other is referenced for the length of its call and notified outside the lock.
  */
 #include "druvhost/host/notification_point.h"
 
+#include <new>
 #include <vector>
 
 #include "plugin/abi/host_interfaces.h"
 
 namespace druvhost {
+
+namespace {
+
+// Calls Notify(kind) on `sink`, or skips it if it does not answer IID_IMPNotificationSink. The
+// caller holds a reference to `sink` for the length of the call.
+void NotifySink(IUnknown* sink, const GUID& kind) {
+    void* object = nullptr;
+    if (FAILED(sink->QueryInterface(IID_IMPNotificationSink, &object)) || !object) return;
+    auto* notification = static_cast<IMPNotificationSink*>(object);
+    notification->Notify(&kind);
+    // This is the reference that QueryInterface added.
+    notification->Release();
+}
+
+}  // namespace
 
 NotificationPoint::~NotificationPoint() {
     // The reference from Advise is dropped for every sink never unadvised.
@@ -43,11 +60,18 @@
 
 HRESULT NotificationPoint::Advise(IUnknown* sink, DWORD* cookie) {
     if (!sink || !cookie) return E_POINTER;
-    // The sink's reference is taken before the lock.
+    // Cookies start at 1, so 0 tells the caller that there is no connection.
+    *cookie = 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+        sinks_[next_cookie_] = sink;
+    } catch (const std::bad_alloc&) {
+        // No entry was made and no reference taken, so there is nothing to undo.
+        return E_OUTOFMEMORY;
+    }
+    // The reference is taken under the lock, so Fire and Unadvise never see the entry without it.
     sink->AddRef();
-    std::lock_guard<std::mutex> lock(mutex_);
     *cookie = next_cookie_++;
-    sinks_[*cookie] = sink;
     return S_OK;
 }
 
@@ -62,7 +86,8 @@
         sink = found->second;
         sinks_.erase(found);
     }
-    // The release happens outside the lock.
+    // The release happens outside the lock. A running Fire holds a reference only to the sink whose
+    // turn it is, so for any other sink this may be the last one.
     sink->Release();
     return S_OK;
 }
@@ -73,25 +98,26 @@
 }
 
 void NotificationPoint::Fire(const GUID& kind) {
-    std::vector<IUnknown*> sinks;
+    // A sink advised during the round is not among these cookies and waits for the next Fire.
+    std::vector<DWORD> cookies;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Each sink gains a reference under the lock, so an Unadvise during Fire cannot free it
-        // before Notify. The calls happen outside the lock, so a sink may Advise or Unadvise from
-        // inside Notify.
-        for (auto& entry : sinks_) {
-            entry.second->AddRef();
-            sinks.push_back(entry.second);
+        for (const auto& entry : sinks_) cookies.push_back(entry.first);
+    }
+    for (DWORD cookie : cookies) {
+        IUnknown* sink = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto found = sinks_.find(cookie);
+            // The sink was unadvised since the round began.
+            if (found == sinks_.end()) continue;
+            // The reference is added under the lock, so an Unadvise during the call cannot free
+            // the sink before Notify returns.
+            sink = found->second;
+            sink->AddRef();
         }
-    }
-    for (IUnknown* sink : sinks) {
-        void* notification = nullptr;
-        // Sinks that do not answer IID_IMPNotificationSink are skipped. The reference that
-        // QueryInterface adds is released right after Notify.
-        if (SUCCEEDED(sink->QueryInterface(IID_IMPNotificationSink, &notification)) && notification) {
-            static_cast<IMPNotificationSink*>(notification)->Notify(&kind);
-            static_cast<IMPNotificationSink*>(notification)->Release();
-        }
+        // The call happens outside the lock, so a sink may Advise or Unadvise from inside Notify.
+        NotifySink(sink, kind);
         sink->Release();
     }
 }
